The redraw benchmark says nothing about sample documents that go wrong. A rejected document drops out of the means without a trace, and the error code that quorDocDraw returns is ignored, so the time of a failed draw counts like any other. Someone comparing two runs cannot tell whether the means cover the same documents. Each row should show how many documents there were, how many were rejected and how many had a failed draw. Standard error should name those documents, with the error code for a failed draw. The four existing counters must keep their names and values.

The benchmark reduces a whole folder of documents to four geometric means per row: load, first, second and fifth draw. Such a mean is only comparable between two runs if both cover the same documents and each time belongs to a draw that did its work. At present neither condition can be checked from the output, because the means are all that the function reports.

There are two separate causes. The Times constructor fills draws with infinity, and a rejected document never replaces those values. The comment on geometricMean says that such documents are left out, but no one is told that it happened. The second cause is worse: the lambda passed to keepLeast calls quorDocDraw and discards its result. That function returns an error code, for example QUOR_INVALID_SVG_ERROR for `use` elements that refer in a circle. A draw that gives up early is probably short, and since the least time is kept, one quick failure can set the value that a document contributes.

Take a folder of three documents: one sound, one that is not well-formed XML, and one whose draws end with error 6. Today the row shows the four means and, apart from its own times and iteration count, nothing else. They are computed from two documents, one of which was never drawn completely, and the reader has no hint of either fact. With the new reporting the same row also carries "5: documents" with 3, "6: rejected" with 1 and "7: draw failed" with 1. Standard error gets one line for each of the two faulty documents, and the second line ends with the code 6. For a folder of three sound documents the new counters read 3, 0 and 0, and nothing is written to standard error.

Times is the natural place to remember the error, because it already gathers what is known about one document over all iterations. I keep the first code other than QUOR_NO_ERROR and never overwrite it, so a document that fails once and then draws properly is still flagged. That matters because the failed draw's time may be the least one. A rejection needs no new field: an infinite first draw already marks it, and the report can test for that.

I considered leaving documents with failed draws out of the means, as rejected ones are. That would change the four existing counters, and this work is about making a run's faults visible, not about redefining its figures. So those times stay in, and the message says so outright, which lets the reader decide whether to remove the document from the folder. Aborting the row with an error would be too harsh as well, since one bad sample would hide the results of all the others.

The reporting must not disturb what is measured. Inside the timed lambda the only addition is storing the returned code in a local variable; the comparison with the remembered error comes after keepLeast has returned. Printing happens once per row, after the four means are reported, so 20 iterations do not repeat a message 20 times. The messages go to stderr, which keeps them apart from the results on standard output. Each line starts with "redraw/" and the row's longer side, because a bad document shows up again at 64, 256 and 1024 pixels.

A rejection line cannot give a reason. quorDocCreate returns only an invalid handle, and its documentation refers to the command `quor render FILE` for the cause, so the document's name is the useful part here. For draws the numeric code is enough, since quor.h lists what each number means. The introductory comment calls all counters geometric means, which no longer holds once counts stand beside them, so it has to tell the two groups apart. Printing also needs the cstdio header.

A benchmark like this probably has no unit test, so I would check it by pointing QUOR_BENCH_FOLDER at a small folder with one sound, one malformed and one circular document. The check should confirm the counts 3, 1 and 1, the two names on standard error for each longer side, and silence there once the two faulty files are gone.

@@ -1,12 +1,14 @@
 // What a kept document's later draws cost beside its first one, best quality, longer side 64, 256
-// and 1024 pixels. The rows' own times mean nothing; the counters are geometric means over the
-// documents, of the least of each one's times.
+// and 1024 pixels. The rows' own times mean nothing; counters 1 to 4 are geometric means over the
+// documents, of the least of each one's times. Counters 5 to 7 tell how many documents there are,
+// how many were rejected and how many had a draw that failed; stderr names the last two kinds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -25,6 +27,7 @@
 struct Times {
     double load = std::numeric_limits<double>::infinity();
     double draws[kDraws];
+    uint32_t drawError = QUOR_NO_ERROR;  // the first that a draw returned, in any iteration
 
     Times() { std::fill(std::begin(draws), std::end(draws), load); }
 };
@@ -46,10 +49,36 @@
         quorSurfaceResize(surface, size.width, size.height);
     }
     for (double& draw : times.draws) {
-        keepLeast(draw, [&] { quorDocDraw(document, surface, QUOR_RENDERING_QUALITY_BETTER); });
+        uint32_t error = QUOR_NO_ERROR;
+        keepLeast(draw, [&] {
+            error = quorDocDraw(document, surface, QUOR_RENDERING_QUALITY_BETTER);
+        });
+        if (times.drawError == QUOR_NO_ERROR) times.drawError = error;
     }
     quorDocDestroy(document);
     return true;
+}
+
+/// Names on stderr the documents that were rejected or had a draw that failed, and counts them.
+void reportFaults(benchmark::State& state, const std::vector<Times>& all) {
+    const auto longerSide = static_cast<unsigned>(state.range(0));
+    int rejected = 0;
+    int failed = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char* name = sampleFiles()[i].name.c_str();
+        if (std::isinf(all[i].draws[0])) {
+            ++rejected;
+            std::fprintf(stderr, "redraw/%u: %s: rejected, left out of the means\n", longerSide,
+                         name);
+        } else if (all[i].drawError != QUOR_NO_ERROR) {
+            ++failed;
+            std::fprintf(stderr, "redraw/%u: %s: in the means, but a draw failed with error %u\n",
+                         longerSide, name, static_cast<unsigned>(all[i].drawError));
+        }
+    }
+    state.counters["5: documents"] = static_cast<double>(all.size());
+    state.counters["6: rejected"] = rejected;
+    state.counters["7: draw failed"] = failed;
 }
 
 /// In microseconds; documents that were rejected are left out.
@@ -82,6 +111,7 @@
     report("2: first, us", [](const Times& times) { return times.draws[0]; });
     report("3: second, us", [](const Times& times) { return times.draws[1]; });
     report("4: fifth, us", [](const Times& times) { return times.draws[kDraws - 1]; });
+    reportFaults(state, all);
 }
 BENCHMARK(redraw)->Arg(64)->Arg(256)->Arg(1024)->Iterations(20)->Unit(benchmark::kMillisecond);
 
